The MRV setup sync test states the same things twice. Fetching and sending each keep their own count of results, their own recording callback and their own test for completion. The test body also spells out the same sequence after both fetches: compare the bytes, load them into a fresh station object, check the station name. A change to either rule has to be made in two places and can easily drift. Please have each rule stated once. What the test verifies, the waiting times and the order of the exchange with the logger must stay as they are.

The bench wraps two operations, one that reads the logger's file and one that writes it, and both follow the same protocol. Each takes `results.size()` into `before`, starts the operation with a lambda that appends to `results`, calls `waitForOneResult(before)`, and finally looks at `results.last().code`. Only the call that starts the operation really differs. The rest is bookkeeping written out twice, with `fetch` using an early return and a conditional expression where `send` uses a single `&&`.

The split also leaves `waitForOneResult` as half a helper. It knows how to wait, but it depends on the caller having taken the count before the operation began. If a caller took `before` after `receive` or `send`, a result delivered synchronously would already be counted, and the wait would run for the full 10000 ms and fail. Nothing in the signature says this, so the rule lives only in the order of the lines in each caller.

I therefore want one member that owns the whole protocol: take the count, start the operation, wait, and judge the outcome. It receives the start as a callable that is handed the recording callback. `fetch` and `send` then keep only what is specific to them, namely the object, its settings and the call that starts it. I call it `completesOnce`, because that is exactly the condition it returns.

The callable's type is `std::function<void(const TLCCallback &)>`. A template parameter would work too, but the explicit type documents what the starter is given, and nothing here is sensitive to the cost of a `std::function`. The file should then include `<functional>` itself instead of relying on another header for it. Passing the operation object to the helper as well, so that it could set the message shower, would be possible, but it would tie the helper to the interface of both transfer classes just to save one line in each.

Lifetimes need a look, because these operations are asynchronous. The `TMrvGetSetup` and `TMrvSendSetup` objects stay local to `fetch` and `send`, and `completesOnce` returns only after its waiting is over, so each object outlives the event loop run that serves it. The recording lambda captures `this`, the bench, and not the local count, just as it does today. The starter lambda captures by reference but runs immediately inside the helper, so it never outlives the stack frame it refers to.

The results are the same in each case. Take the first fetch, with `results` empty, so `before` is 0. One result with `TLCResult::Complete` makes the size 1, and both the present lines and the new ones return `get.data`. If a second result arrives within the 300 ms pause, the size is 2, the comparison with `before + 1` fails, and both return an empty `QByteArray`. A single result with another code also gives an empty array: today through the conditional on `code`, afterwards through the last operand of the `&&`.

For the send after that fetch, `before` is 1, so exactly one more result must bring the size to 2. If no result comes at all, `qWaitFor` gives up after 10000 ms and the helper returns false before it touches `results.last()`. Judging the code after the size comparison also means that `last()` is never called on an empty list. That protection exists today and has to survive the merge.

The second duplication is in the test function. After each fetch it compares the bytes with what the logger should hold, loads them with `setSetup` under a `QVERIFY2` that reports `lastLoadError()`, and compares `getStationName()` with "Weir 7". The two passes differ only in the expected bytes and the station object. A function `fetchAndLoad` taking the bench, the expected file and a `TMrv` covers both. The check of the edited channel name belongs only to the second pass, and `isSetupChanged` is asked directly only after the first, so both stay in the test body.

Qt's macros constrain the shape of that function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so it must return void, and a failure inside it does not stop the test by itself. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test. Returning a bool from the function would let me write one `QVERIFY` at the call, but it would lose the load error text and the comparison of the actual and expected values, which are what one needs when the test breaks.

The function hands no bytes back, so the test must name them in another way. For the first pass, `first` becomes a copy of `bench.dialect.setup` taken before the fetch, and the function verifies that the fetched file equals it. The copy only gives those bytes a name: an accepted upload replaces the dialect's setup, but the later comparison of `first` with `edited` comes before the send. For the second pass, the fetched bytes have just been found equal to `edited`, so `edited` can be passed to `setReferenceSetup` and compared with `bench.record.storedSetup` without weakening either check.

There is one small cost. A failure in the shared sequence is now reported at a line inside `fetchAndLoad` for either fetch, so the line alone no longer says which of the two it was. I accept that, since the compared values usually make it clear, and a data tag or extra parameter just for this would bring back some of the clutter. In the second pass the station name is also checked before the channel name instead of after it, which changes only which failure would be seen first.

No new case is needed, because the test itself pins the behaviour down. The equality of the uploaded bytes with `edited` stays, as does the final count of three entries in `bench.results`. That count is a useful guard on this change in particular: it would fail if the merged helper recorded a result twice or dropped one. The waits of 10000 ms and 300 ms keep their values, so the test should take about as long as before.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,11 +41,8 @@
     {
         TMrvGetSetup get(nullptr, rig.cmdClient);
         get.setMessageShower(AcceptAtOnce);
-        const int before = results.size();
-        get.receive([this](const TLCResult &r) { results << r; });
-        if (!waitForOneResult(before))
-            return QByteArray();
-        return results.last().code == TLCResult::Complete ? get.data : QByteArray();
+        const bool complete = completesOnce([&](const TLCCallback &callback) { get.receive(callback); });
+        return complete ? get.data : QByteArray();
     }
 
     // One send of the file; true when it completed with exactly one result.
@@ -54,18 +52,19 @@
         send.setStartDelayMs(50);
         send.setLoggerWaitMs(2000);
         send.setMessageShower(AcceptAtOnce);
-        const int before = results.size();
-        send.send(file, true, [this](const TLCResult &r) { results << r; });
-        return waitForOneResult(before) && results.last().code == TLCResult::Complete;
+        return completesOnce([&](const TLCCallback &callback) { send.send(file, true, callback); });
     }
 
-    // A result came, and no second one follows a while later.
-    bool waitForOneResult(int before)
+    // Starts one operation with the callback that keeps its results. True when it completed with exactly one
+    // result: one came, and no second one followed a while later.
+    bool completesOnce(const std::function<void(const TLCCallback &)> &start)
     {
+        const int before = results.size();
+        start([this](const TLCResult &r) { results << r; });
         if (!QTest::qWaitFor([&] { return results.size() > before; }, 10000))
             return false;
         QTest::qWait(300);
-        return results.size() == before + 1;
+        return results.size() == before + 1 && results.last().code == TLCResult::Complete;
     }
 
     TLinkRig rig;
@@ -77,6 +76,16 @@
 TMrvChannelModule *channelModule(TMrvSetup &setup, int index)
 {
     return static_cast<TMrvChannelModule *>(TMrvSetup::findModule(*setup.channels.at(index), 304));
+}
+
+// Fetches the logger's file, which must be the expected one byte for byte, and loads it into mrv, which then
+// has the logger's name. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void fetchAndLoad(Bench &bench, const QByteArray &expected, TMrv &mrv)
+{
+    const QByteArray file = bench.fetch();
+    QCOMPARE(file, expected);
+    QVERIFY2(mrv.setSetup(file), qPrintable(mrv.lastLoadError()));
+    QCOMPARE(mrv.getStationName(), QStringLiteral("Weir 7"));
 }
 
 } // namespace
@@ -93,11 +102,11 @@
         Bench bench;
         QVERIFY(bench.rig.connectLink());
 
-        const QByteArray first = bench.fetch();
-        QCOMPARE(first, bench.dialect.setup);
+        const QByteArray first = bench.dialect.setup;
         TMrv mrv;
-        QVERIFY2(mrv.setSetup(first), qPrintable(mrv.lastLoadError()));
-        QCOMPARE(mrv.getStationName(), QStringLiteral("Weir 7"));
+        fetchAndLoad(bench, first, mrv);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!mrv.isSetupChanged());
 
         TMrvChannelModule *channel = channelModule(mrv.workingSetup(), 0);
@@ -112,16 +121,16 @@
         QVERIFY(bench.send(edited));
         QCOMPARE(bench.dialect.uploaded, edited);
 
-        const QByteArray second = bench.fetch();
-        QCOMPARE(second, edited);
         TMrv fresh;
-        QVERIFY2(fresh.setSetup(second), qPrintable(fresh.lastLoadError()));
+        fetchAndLoad(bench, edited, fresh);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TMrvSetup::channelName(*fresh.workingSetup().channels.at(0)), QStringLiteral("Gauge Level"));
-        QCOMPARE(fresh.getStationName(), QStringLiteral("Weir 7"));
 
-        QVERIFY(mrv.setReferenceSetup(second));
+        // The file just fetched is the edited one, byte for byte.
+        QVERIFY(mrv.setReferenceSetup(edited));
         QVERIFY(!mrv.isSetupChanged());
-        QCOMPARE(bench.record.storedSetup, second);
+        QCOMPARE(bench.record.storedSetup, edited);
         QCOMPARE(bench.results.size(), 3);
     }
 };
